Creating a hash table means naming a compare function even when the hash is the stock pointer or string hash, and nothing catches a mismatched pair. Let hash_table_create accept a null compare and use the one matching that hash, stopping at creation for other hashes.

hash_table_create takes the hash and the compare function as two independent arguments, and its opening lines look only at num_buckets. The two functions are not really independent, though. bucket_of chooses the bucket from the hash alone, so two keys that compare equal must also hash equal. If hash_table_pointer_hash is paired with hash_table_string_compare, the types still match, but equal text at two addresses can land in different buckets. Callers that key on pointers, such as glsl_link.cpp, spell out both pointer functions each time.

For the two stock hashes, the right partner is already known, so a null compare can safely mean "the one that belongs to this hash". I considered falling back to pointer identity for any other hash as well. However, a custom hash over the contents of a key would then give a table that silently misses equal keys held in other buffers. A custom hash without a compare is a mistake in the compiler's own code, so SHC_ASSERT is the right answer, and it fires where the table is created. A null return would be misleading, because the header reserves it for running out of memory.

With the arguments 0, hash_table_pointer_hash and nullptr, the present opening lines raise num_buckets to 16 and leave compare null. That null is probably only called much later, when a lookup first meets a stored node. Under the new lines, compare becomes hash_table_pointer_compare before the bucket count is handled, and the count is still raised to 16. With hash_table_string_hash and nullptr, compare becomes hash_table_string_compare.

A compare that is not null skips the new branch, so existing calls that pass both functions keep their pair. The one stricter case is a null compare with a custom hash: a table that is only filled and walked probably gets by with that today, and it will now stop at creation. Tests should pin down that a string table created without a compare finds a key through a second buffer with the same text, and that a pointer table created the same way does not. A death test can cover the custom hash.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// The compare function that agrees with one of the stock hash functions, so that keys comparing
+// equal always share a bucket. Null for any other hash, whose notion of equality is unknown here.
+hash_compare_func_t matching_compare(hash_func_t hash) {
+  if (hash == hash_table_pointer_hash) return hash_table_pointer_compare;
+  if (hash == hash_table_string_hash) return hash_table_string_compare;
+  return nullptr;
+}
+
 chain_link *bucket_of(hash_table *ht, const void *key) {
   // The hash is cut to 32 bits before the modulo: with 16 buckets, a hash of 37 lands in bucket 5.
   return &ht->buckets[(ht->hash(key) & 0xFFFFFFFFu) % ht->num_buckets];
@@ -80,6 +88,12 @@
 
 hash_table *hash_table_create(unsigned num_buckets, hash_func_t hash,
                               hash_compare_func_t compare) {
+  // A null compare asks for the one that goes with a stock hash. With a custom hash the caller has
+  // to name it: guessing identity would silently miss equal keys stored at other addresses.
+  if (compare == nullptr) {
+    compare = matching_compare(hash);
+    SHC_ASSERT(compare != nullptr);
+  }
   // Requests below 16, including 0, are raised to 16, which also keeps the modulo in bucket_of
   // from dividing by zero.
   if (num_buckets < 16) num_buckets = 16;
